ReadPpm accepts only binary colour files (P6) whose maxval is exactly 255. Any other picture that netpbm tools can write, such as a greyscale file, a plain-text file or one with 16-bit samples, comes back as a bare false, which looks the same as a broken file. A test that wants such a picture as its reference must convert it first.

ReadPpm should read PPM and PGM files, binary and plain, with any maxval from 1 to 65535, and deliver 8-bit RGB. Truncated files and samples above maxval must fail. P6 files with maxval 255 must decode to the same pixels as today.

ReadPpm is where reference pictures enter these tests. NetpbmDecode reads its result through it, and the Xvfb helper also returns what ReadPpm makes of a file. The reader is strict in two places: the magic must be "P6", and maxval must be 255. Either mismatch returns false, so a valid netpbm file of another kind is treated exactly like a damaged one.

The cause is that the pixel code has no notion of a sample. It sizes image.rgb to width * height * 3 and reads the file's bytes straight into it. That is correct only when a pixel has three samples, each sample is one binary byte, and the byte already covers 0 to 255. The two checks protect that assumption, so relaxing them alone would fill the frame with wrong pixels.

The formats worth taking are P2, P3, P5 and P6. They share one header shape of magic, width, height and maxval, so the existing header reading serves all four. They differ in two properties only: whether samples are decimal text or binary, and whether a pixel has one sample or three. A small struct, SampleLayout, holds those two properties, and LayoutOf maps the magic to them.

I leave the bitmap formats P1 and P4 out. Their header has no maxval, P4 packs eight pixels into a byte, and 1 means black there. They would need a second path through the header as well as the pixels, which is a larger change than this need justifies. LayoutOf returns false for them, so they are refused just as they are now.

One alternative is to have each test run a conversion tool before calling ReadPpm. That adds another shell command and another intermediate file to every such test, and it leaves the depth conversion to whatever rounding that tool uses. Reading the formats here keeps the rule in one place. The function's signature also stays as it is, so its present callers compile unchanged.

Samples have to be scaled to 8 bits, because Frame holds one byte per channel. ScaleSample computes (value * 255 + maxval / 2) / maxval, which rounds to the nearest level. At maxval 255 it gives (v * 255 + 127) / 255, which is v for every byte, so today's accepted files keep their pixels. The largest product is 65535 * 255, about 16.7 million, which fits comfortably in an int.

Keeping only the high byte of a 16-bit sample would be simpler, but it truncates. With maxval 65535, a sample of 255 has a high byte of 0, while ScaleSample gives 97792 / 65535, which is 1. A high byte is also meaningless for a maxval such as 1023, where full white must still become 255. One formula for all depths avoids special cases.

Binary samples take two bytes, most significant first, as soon as maxval exceeds 255. ReadRawSamples therefore reads samples.size() times one or two bytes into a buffer of its own and checks the stream before it converts anything. A file that ends early still returns false. The one difference is that image.rgb no longer receives the partial bytes of such a file, which should not matter because the result has already been reported as a failure.

The single whitespace byte after maxval needs care. In a binary file it must be consumed exactly once, because the next byte may be a pixel that happens to equal a space. In a plain file there is no such rule, and consuming one character blindly could swallow the '#' of a comment that directly follows maxval. So in.get() moves into ReadRawSamples, and the plain path never calls it.

Plain samples can go through NextNumber, which already skips whitespace and comment lines and fails at the end of the file. The last number in a plain file may have no newline after it. Extraction then reaches the end of the file but still yields the number, so the stream does not fail and the sample counts. Only NextNumber's comment has to change, since it now serves pixel data as well as the header.

A sample above maxval is malformed, and I refuse it instead of clamping it. These pictures serve as references, so a quietly repaired value could hide a bad file. The check also keeps ScaleSample's result within 0 to 255, which its cast to uint8_t relies on. Plain text can hold a negative number too, so ReadPlainSamples rejects that as well. For binary data with maxval 255 the check can never fire, because no byte exceeds 255.

A greyscale file has one sample per pixel, while Frame always holds three bytes per pixel. GreyToRgb widens the buffer in place and walks from the last pixel to the first, so each grey value is read before anything overwrites it. Take a P5 file of 2 by 1 pixels with maxval 255 and the bytes 10 and 200. Today it returns false at the magic check. With the change it returns true, and rgb holds 10, 10, 10, 200, 200, 200.

A second example is a P3 file of 1 by 1 pixel with maxval 15 and the samples 15, 8 and 0. Today the magic check refuses it, and a P6 file with the same maxval is refused two checks later. With the change, 15 becomes 255, 8 becomes (2040 + 7) / 15, which is 136, and 0 stays 0. The same picture stored as P6 gives the same three bytes, since both readers share ScaleSample.

Tests should pin down a WritePpm and ReadPpm round trip that returns identical bytes, and one small file for each of the four magics. A 16-bit file with a sample of 255 settles both the byte order and the rounding. A plain file with a comment directly after maxval covers the whitespace rule. On the failing side, I would check a maxval of 0 and of 65536, a sample above maxval, and a binary and a plain file that each lack their last sample.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the picture tests: per-test scratch folders, shell commands with quoted paths,
- * binary PPM (P6) and raw byte files, drawn test images, and netpbm round trips. NetpbmPcx writes
+ * PPM, PGM and raw byte files, drawn test images, and netpbm round trips. NetpbmPcx writes
  * the image with WritePpm and runs ppmtopcx through Run and Quote. NetpbmDecode runs pcxtoppm
  * through the same pair and reads the result back with ReadPpm, so a test's reference pixels are
  * whatever netpbm decodes. Psnr and IndexedToRgb compare or expand pictures and touch no files.
+ * WritePpm always writes binary PPM (P6) with a maxval of 255. ReadPpm takes PPM and PGM, binary
+ * or plain, with any maxval netpbm allows, and always delivers 8-bit RGB.
  */
 #include "tests/picture/fixtures.h"
 
@@ -68,7 +70,34 @@
 
 namespace {
 
-// The next number of a PPM header, skipping blanks and comments.
+// How a netpbm file stores its samples.
+struct SampleLayout {
+  bool plain = false;  // decimal text instead of binary
+  int channels = 3;    // 3 for a PPM, 1 for a PGM
+};
+
+// The layout that a magic number stands for; false for a format ReadPpm does not take.
+bool LayoutOf(const std::string& magic, SampleLayout& layout) {
+  if (magic == "P2") {
+    layout = {true, 1};
+  } else if (magic == "P3") {
+    layout = {true, 3};
+  } else if (magic == "P5") {
+    layout = {false, 1};
+  } else if (magic == "P6") {
+    layout = {false, 3};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A sample of 0 to maxval as the nearest level of 0 to 255. With a maxval of 255 it is unchanged.
+uint8_t ScaleSample(int value, int maxval) {
+  return uint8_t((value * 255 + maxval / 2) / maxval);
+}
+
+// The next number of a PPM or PGM header, or of plain pixel data, skipping blanks and comments.
 bool NextNumber(std::istream& in, int& value) {
   // Skips whitespace and whole '#' lines. At end of file peek gives EOF, which matches neither, so
   // the loop stops and the number read below fails.
@@ -86,24 +115,67 @@
   return bool(in >> value);
 }
 
+// Fills samples from decimal text. False when the file ends early or a sample is out of range.
+bool ReadPlainSamples(std::istream& in, int maxval, std::vector<uint8_t>& samples) {
+  for (uint8_t& sample : samples) {
+    int value = 0;
+    if (!NextNumber(in, value) || value < 0 || value > maxval) return false;
+    sample = ScaleSample(value, maxval);
+  }
+  return true;
+}
+
+// Fills samples from binary data. False when the file ends early or a sample is above maxval.
+bool ReadRawSamples(std::istream& in, int maxval, std::vector<uint8_t>& samples) {
+  // One whitespace byte separates maxval from the pixel data; consuming it makes the read start at
+  // the first pixel byte.
+  in.get();
+  // Above 255 a sample takes two bytes, the most significant first.
+  const bool wide = maxval > 255;
+  std::vector<uint8_t> raw(samples.size() * (wide ? 2 : 1));
+  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+  if (!in) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int value = wide ? raw[2 * i] * 256 + raw[2 * i + 1] : int(raw[i]);
+    if (value > maxval) return false;
+    samples[i] = ScaleSample(value, maxval);
+  }
+  return true;
+}
+
+// Turns one grey byte a pixel into three equal ones.
+void GreyToRgb(std::vector<uint8_t>& samples) {
+  const size_t pixels = samples.size();
+  samples.resize(pixels * 3);
+  // Going from the last pixel to the first reads each grey byte before it is overwritten.
+  for (size_t i = pixels; i-- > 0;) {
+    const uint8_t grey = samples[i];
+    samples[3 * i] = grey;
+    samples[3 * i + 1] = grey;
+    samples[3 * i + 2] = grey;
+  }
+}
+
 }  // namespace
 
 bool ReadPpm(const fs::path& path, Frame& image) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  if (!(in >> magic) || magic != "P6") return false;
+  SampleLayout layout;
+  if (!(in >> magic) || !LayoutOf(magic, layout)) return false;
   if (!NextNumber(in, image.width) || !NextNumber(in, image.height) || !NextNumber(in, maxval)) {
     return false;
   }
-  if (maxval != 255 || image.width <= 0 || image.height <= 0) return false;
-  // One whitespace byte separates maxval from the pixel data; consuming it makes the read start at
-  // the first pixel byte.
-  in.get();
-  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
-  in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
-  // Returns false when the file holds fewer than width * height * 3 pixel bytes.
-  return bool(in);
+  // netpbm allows a maxval of 1 to 65535.
+  if (maxval < 1 || maxval > 65535 || image.width <= 0 || image.height <= 0) return false;
+  image.rgb.resize(size_t(image.width) * size_t(image.height) * size_t(layout.channels));
+  // Returns false when the file holds fewer than width * height * channels valid samples.
+  const bool complete = layout.plain ? ReadPlainSamples(in, maxval, image.rgb)
+                                     : ReadRawSamples(in, maxval, image.rgb);
+  if (!complete) return false;
+  if (layout.channels == 1) GreyToRgb(image.rgb);
+  return true;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
